The accompaniment has no real voice leading. Each bar's chord is folded into a fixed octave window on its own, so when a chord tone crosses the window's edge, the voices jump together even though a closer inversion exists. Bass roots have the same problem, and the root-and-fifth bass always takes the fifth above the root, however far away the next root is.

We want chords, broken chords, arpeggios and bass to move smoothly from bar to bar, including from the last bar back to the first. Parts should stay near their present registers, and rendering must stay deterministic. The generated loops will sound different, but their length must not change.

The accompaniment is voiced one bar at a time. `addHarmony` calls `chordNotes` with `kChordLow` or `kBrokenLow`, `addArpeggio` calls it with `kArpLow`, and `addBass` folds the root into the octave at `kBassLow`. None of these calls knows what the previous bar played or what the next bar will play. The comment above the window constants states the assumption behind this: folding keeps voices close without explicit voice leading.

That assumption holds only while chord tones stay away from the edge of the window. A tone that rises by one semitone past the top of the window reappears at the bottom, eleven semitones lower. Since the voices are ordered from low to high, the whole chord then appears to slide down, although an inversion just above would have kept it almost still.

A concrete case is D major with `tonicMidi` 62 and a major scale, alternating between degrees 0 and 3. With the window at 55, the D chord is 57, 62, 66 and the G chord is 55, 59, 62. The three voices move by 2, 3 and 4 semitones, nine in total, and they all fall together. If the G chord is played as 59, 62, 67 instead, the movement is 2, 0 and 1, which makes three. The D in the middle simply stays where it is.

The bass shows the same defect with larger leaps. In the same key the root D folds to 50 and the root E folds to 40, so a step of two semitones is heard as a drop of ten. Playing D at 38 restores the step. In the `RootFifth` style there is a second leap, because the fifth is folded to lie above the root. Over D at 50 it is 57, and a following G at 43 is fourteen semitones away.

Moving the window constants would not solve this. Any fixed octave has an edge, and a different key or progression would meet it somewhere else. A greedy choice, where each bar takes the inversion nearest to the previous one, is tempting but has a flaw specific to this program: the output is a loop. A greedy line can end in a position far from where it started, and the leap would then land on the seam.

I therefore plan each part over the whole loop before anything is played. For each bar I list a few admissible voicings, and `smoothestLine` picks the sequence with the smallest total movement in semitones, counting the step from the last bar back to the first. It tries each voicing of the first bar in turn, keeps the cheapest line to every voicing of the current bar, and finally closes the line on the voicing it started from. With at most three voicings per bar, this work should be negligible next to the rendering of the notes.

The admissible voicings need limits, otherwise the parts could leave their registers. `inversionsAround` offers the folded chord, the inversion with its lowest note raised an octave, and the inversion with its highest note lowered an octave. The two inversions count only if they stay within `kVoicingReach`, four semitones, of the octave window. In the example, the lowered G chord would start at 50, which is below the limit of 51, so it is not offered. The folded chord is always available, so no bar is left without a choice.

The parts must also not cross more than they do today. I plan the bass first and let it move only downwards from its folded position, so no root sits higher than it does now. A lowered inversion must then start above the bass root of its bar. Allowing bass roots to move up as well would add no smoother steps between neighbouring pitches, but it could push them into the range of the broken chords.

For the fifth in `RootFifth`, `leadingFifth` compares the fifth above the root with the one an octave lower and takes the one closer to the next bar's root. The lower one is considered only if it is not below 36, which is `kBassLow` minus `kVoicingReach`. A tie goes to the upper fifth, which matches the present sound. For the last bar, the next root is that of the first bar, so the bass also leads across the seam.

Applied to the D and G example over eight bars, the harmony settles on 57, 62, 66 and 59, 62, 67, so each change costs three semitones instead of nine. The bass plays D at 38 and G at 43, five semitones apart instead of seven. In the D bar the fifth is 45, because 33 is too low, and it leads to 43 by two semitones. In the G bar the fifth is 38, which is already the next root.

The three part functions keep their rhythms, gates, velocities and gains, and only the source of their notes changes. `addHarmony` and `addArpeggio` receive the bar's voicing, and `addBass` receives the planned roots. The patterns that append `notes.front() + 12` still rise, because every offered chord spans less than an octave and the appended note therefore lies above all the others. Sevenths remain limited to the `Sustained` style, so `accompanimentOf` asks for them only there.

Determinism matters here, since the existing test renders the same piece twice and expects equal buffers. The planner works on integers only, draws no random numbers and settles ties by order: `std::min_element` returns the first minimum, and a later starting voicing must be strictly cheaper to win. The result therefore depends only on the piece. The melody is still composed by the same call after the bar loop, and the planner consumes no seed before it.

A piece with no bars needs care, because the planner looks at the first bar's voicings. `smoothestLine` returns an empty line in that case, and the bar loop then never indexes it. A progression with a single chord keeps its folded voicing throughout, since staying still costs nothing and the folded voicing is tried first. When the number of bars is not a multiple of the progression length, the seam joins two chords that are not neighbours in the progression, and planning by bars rather than by progression entries covers that case too.

What callers notice is that the samples differ, so the background music files written by the asset writer will change. `renderPiece` keeps its signature, and the buffer length still comes from `pieceSeconds`. The planner is internal to this file, so a test can reach it only through `renderPiece`. Useful checks there are that the output length matches the piece and that repeated renders are identical, in particular for a piece whose chords cross the window edge, such as the D and G alternation. The new sound itself still has to be judged by listening to the generated loops.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "canvas.h"
 #include "dsp.h"
@@ -18,8 +20,11 @@
 constexpr int kStepsPerBeat = 2;  // melody and arpeggio grid: eighth notes
 constexpr double kPeakDb = -3.0;
 
-// Lowest note of each part's octave window; chord tones are folded into these windows, which
-// keeps voices close from chord to chord without explicit voice leading.
+// How many semitones voice leading may take a part outside its octave window.
+constexpr int kVoicingReach = 4;
+
+// Lowest note of each part's octave window. Chord tones are first folded into these windows;
+// voice leading then picks between the folded chord and its neighbouring inversions.
 constexpr int kBassLow = 40;
 constexpr int kChordLow = 55;
 constexpr int kBrokenLow = 50;
@@ -82,6 +87,140 @@
     return p.progression[static_cast<std::size_t>(bar) % p.progression.size()];
 }
 
+// Voice leading -----------------------------------------------------------------------------
+
+/// The MIDI notes one part plays in one bar, lowest first.
+using Voicing = std::vector<int>;
+
+/// A part's voicings from the first bar on, and the semitones its voices travel between them.
+struct Line {
+    int cost;
+    std::vector<Voicing> bars;
+};
+
+/// The ways a part may play one bar's chord: `home`, the chord folded into the octave at `low`,
+/// then the inversions next to it. These must keep within kVoicingReach of that octave, and the
+/// lower one must also stay above the `bass` note of the bar.
+std::vector<Voicing> inversionsAround(const Voicing& home, int low, int bass) {
+    Voicing raised = home;
+    raised.front() += 12;
+    std::rotate(raised.begin(), raised.begin() + 1, raised.end());
+    Voicing lowered = home;
+    lowered.back() -= 12;
+    std::rotate(lowered.begin(), lowered.end() - 1, lowered.end());
+
+    std::vector<Voicing> out;
+    out.push_back(home);
+    if (raised.back() < low + 12 + kVoicingReach) {
+        out.push_back(raised);
+    }
+    if (lowered.front() >= low - kVoicingReach && lowered.front() > bass) {
+        out.push_back(lowered);
+    }
+    return out;
+}
+
+/// Semitones travelled by all voices together between two voicings of the same size.
+int movement(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        total += std::abs(to[i] - from[i]);
+    }
+    return total;
+}
+
+/// The line that reaches `next` most cheaply, continued by it; the earlier line wins a tie.
+Line extended(const std::vector<Line>& lines, const Voicing& next) {
+    auto costVia = [&](const Line& l) { return l.cost + movement(l.bars.back(), next); };
+    Line out = *std::min_element(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        return costVia(a) < costVia(b);
+    });
+    out.cost = costVia(out);
+    out.bars.push_back(next);
+    return out;
+}
+
+/// Picks one of each bar's `choices` so that the voices travel as little as possible over the
+/// whole loop. The way from the last bar back to the first counts too, so the seam is as
+/// smooth as any other bar line.
+std::vector<Voicing> smoothestLine(const std::vector<std::vector<Voicing>>& choices) {
+    Line best{std::numeric_limits<int>::max(), {}};
+    if (choices.empty()) {
+        return best.bars;
+    }
+    for (const Voicing& first : choices.front()) {
+        // The cheapest line from `first` to each voicing of the current bar.
+        std::vector<Line> lines;
+        lines.push_back({0, {first}});
+        for (std::size_t bar = 1; bar < choices.size(); ++bar) {
+            std::vector<Line> longer;
+            for (const Voicing& v : choices[bar]) {
+                longer.push_back(extended(lines, v));
+            }
+            lines = std::move(longer);
+        }
+        Line closed = extended(lines, first);
+        closed.bars.pop_back();  // the repeat of the first bar only served to price the seam
+        if (closed.cost < best.cost) {
+            best = std::move(closed);
+        }
+    }
+    return best.bars;
+}
+
+/// The bass root of every bar. Roots may drop an octave below their folded place but never
+/// rise above it, which keeps them out of the way of the chords.
+std::vector<int> bassRoots(const Piece& p) {
+    std::vector<std::vector<Voicing>> choices;
+    for (int bar = 0; bar < p.bars; ++bar) {
+        const int root = fold(p.tonicMidi + degreeSemitones(p, chordOfBar(p, bar)), kBassLow);
+        std::vector<Voicing> octaves;
+        octaves.push_back({root});
+        if (root - 12 >= kBassLow - kVoicingReach) {
+            octaves.push_back({root - 12});
+        }
+        choices.push_back(octaves);
+    }
+    std::vector<int> roots;
+    for (const Voicing& v : smoothestLine(choices)) {
+        roots.push_back(v.front());
+    }
+    return roots;
+}
+
+/// The chord voicing of every bar for a part whose octave window starts at `low`.
+std::vector<Voicing> chordLine(const Piece& p, int low, bool seventh,
+                               const std::vector<int>& bass) {
+    std::vector<std::vector<Voicing>> choices;
+    for (int bar = 0; bar < p.bars; ++bar) {
+        choices.push_back(inversionsAround(chordNotes(p, chordOfBar(p, bar), low, seventh), low,
+                                           bass[static_cast<std::size_t>(bar)]));
+    }
+    return smoothestLine(choices);
+}
+
+/// The notes of the accompanying parts for every bar, settled before anything is played.
+struct Accompaniment {
+    std::vector<int> bass;
+    std::vector<Voicing> harmony;
+    std::vector<Voicing> arpeggio;
+};
+
+Accompaniment accompanimentOf(const Piece& p) {
+    const int harmonyLow = p.chordStyle == ChordStyle::Broken ? kBrokenLow : kChordLow;
+    const bool seventh = p.chordStyle == ChordStyle::Sustained && p.sevenths;
+    const std::vector<int> bass = bassRoots(p);
+    return {bass, chordLine(p, harmonyLow, seventh, bass), chordLine(p, kArpLow, false, bass)};
+}
+
+/// The fifth of the chord on `degree`, above or below `root`, whichever is closer to `nextRoot`.
+int leadingFifth(const Piece& p, int degree, int root, int nextRoot) {
+    const int above = fold(p.tonicMidi + degreeSemitones(p, degree + 4), root);
+    const int below = above - 12;
+    const bool inReach = below >= kBassLow - kVoicingReach;
+    return inReach && std::abs(below - nextRoot) < std::abs(above - nextRoot) ? below : above;
+}
+
 /// The music canvas plus a memo of rendered notes: progressions cycle and arpeggios repeat, so
 /// most notes of a piece are exact repeats and are rendered once.
 class Band {
@@ -105,24 +244,23 @@
     std::map<Key, std::vector<float>> rendered_;
 };
 
-void addHarmony(Band& c, const Piece& p, const Timing& t, int bar) {
-    const int degree = chordOfBar(p, bar);
+void addHarmony(Band& c, const Piece& p, const Timing& t, const Voicing& chord, int bar) {
     switch (p.chordStyle) {
         case ChordStyle::Sustained:
-            for (const int n : chordNotes(p, degree, kChordLow, p.sevenths)) {
+            for (const int n : chord) {
                 c.play(t.at(bar, 0), p.harmony, n, t.bar - 0.05, 0.6F, 0.16F);
             }
             break;
         case ChordStyle::Offbeats:
             for (int beat = 1; beat < t.beatsPerBar; beat += (t.beatsPerBar == 4 ? 2 : 1)) {
-                for (const int n : chordNotes(p, degree, kChordLow, false)) {
+                for (const int n : chord) {
                     c.play(t.at(bar, beat * kStepsPerBeat), p.harmony, n, t.beat * 0.45, 0.55F,
                            0.14F);
                 }
             }
             break;
         case ChordStyle::Broken: {
-            std::vector<int> notes = chordNotes(p, degree, kBrokenLow, false);
+            Voicing notes = chord;
             notes.push_back(notes.front() + 12);
             for (int beat = 0; beat < t.beatsPerBar; ++beat) {
                 const int n = notes[static_cast<std::size_t>(beat) % notes.size()];
@@ -134,10 +272,11 @@
     }
 }
 
-void addBass(Band& c, const Piece& p, const Timing& t, int bar) {
-    const int degree = chordOfBar(p, bar);
-    const int root = fold(p.tonicMidi + degreeSemitones(p, degree), kBassLow);
-    const int fifth = fold(p.tonicMidi + degreeSemitones(p, degree + 4), root);
+void addBass(Band& c, const Piece& p, const Timing& t, const std::vector<int>& roots, int bar) {
+    const auto current = static_cast<std::size_t>(bar);
+    const int root = roots[current];
+    const int nextRoot = roots[(current + 1) % roots.size()];
+    const int fifth = leadingFifth(p, chordOfBar(p, bar), root, nextRoot);
     const float gain = 0.36F;
     switch (p.bassStyle) {
         case BassStyle::Held:
@@ -157,11 +296,11 @@
     }
 }
 
-void addArpeggio(Band& c, const Piece& p, const Timing& t, int bar) {
+void addArpeggio(Band& c, const Piece& p, const Timing& t, const Voicing& chord, int bar) {
     if (p.arpStyle == ArpStyle::None) {
         return;
     }
-    std::vector<int> notes = chordNotes(p, chordOfBar(p, bar), kArpLow, false);
+    Voicing notes = chord;
     notes.push_back(notes.front() + 12);
     const int n = static_cast<int>(notes.size());
     for (int s = 0; s < t.stepsPerBar; ++s) {
@@ -413,10 +552,12 @@
     const std::size_t length = secondsToSamples(pieceSeconds(piece));
     Band music(length);
     Canvas drums(length, true);
+    const Accompaniment parts = accompanimentOf(piece);
     for (int bar = 0; bar < piece.bars; ++bar) {
-        addHarmony(music, piece, t, bar);
-        addBass(music, piece, t, bar);
-        addArpeggio(music, piece, t, bar);
+        const auto index = static_cast<std::size_t>(bar);
+        addHarmony(music, piece, t, parts.harmony[index], bar);
+        addBass(music, piece, t, parts.bass, bar);
+        addArpeggio(music, piece, t, parts.arpeggio[index], bar);
         addDrums(drums, piece, t, bar);
     }
     Melody(piece, t).compose(music);
